The session statistics tests say little about awkward dates and offsets. `StatsDate::OwnClock`, which gives a run's clock in its own offset, has no check at all. The date cases contain no change of day and no impossible calendar day. The offset cases leave out the last valid hour, a negative span with days, seconds, and blank text. No test builds a session point from an unreadable date. Please cover these inputs with the results the program already promises, because an error here would put a session on the wrong day without any visible failure.

The statistics views share one date rule, and these tests are what holds it in place. The present date table checks `+05:30` and `-05:00`, but both readings stay on the calendar day written in the text. The invalid inputs are "not a date", an empty text and "??", none of which looks like a date. An error in carrying the day, or in accepting a well-formed but impossible date, would pass these checks.

The larger gap is `OwnClock`. Its contract is that the instant is read from the date text, the universal clock is moved by the offset span, an unreadable offset leaves the clock unmoved, and an unreadable date gives no value. `Read` and `ReadSpan` can both be right while their combination is wrong, for example if an unreadable offset discarded the whole clock. That is why I want a test of its own for `OwnClock`, placed between the date test and the offset test, instead of relying on its two parts.

Two inputs show what that test pins down. For "2025-12-31T23:45:00" with "+05:30", adding 5 hours 30 minutes to 23:45 must give "2026-01-01 05:15", so the day, month and year all move. For "2025-01-10T10:00:00" with "UTC", the existing span cases already say that "UTC" reads as nothing, so the clock must stay at "2025-01-10 10:00". A span of "25:00" is unreadable for a different reason, its hour being past 23, and gets the same result. One more case writes the date with its own `+05:30`: 23:45 becomes 18:15 universal time and then returns to 23:45, which would catch an offset applied twice or not at all.

I compare the `OwnClock` result as formatted text and not as a `QDateTime`. Equality on `QDateTime` compares instants, and the contract describes a shifted clock without saying which kind of time the returned value carries. A text with the date, hour and minute checks what a reader of the statistics would see and assumes nothing more. I use `ASSERT_TRUE` on the optional before reading it, so a missing value stops the test instead of being dereferenced. Dates that do not read are checked separately, once with a good offset and once with an unreadable one, because neither may produce a clock.

In the date table I add one case in each direction across midnight. "2025-01-11T02:00:00+05:30" is 20:30 on January 10, and "2025-12-31T22:00:00-05:00" is 03:00 on January 1, 2026. I also add "2025-02-30T10:00:00", which has the right shape but names a day February lacks, so it must give `StatsDate::Minimum()`. The existing loop also checks `timeSpec()` for these rows, so they need no further code.

For the spans, the comment above the table says that "25:00" fails because its hour is past 23. With only "25:00" in the table, a limit that wrongly let 24 through would go unnoticed. "23:59" must give 86340 seconds and "24:00" must give an empty result, which fixes the limit from both sides. "-1.02:00:00" must give -93600, so the sign applies to the day as well as the hours; a sign applied to the day alone would give -79200. "05:30:15" gives 19815 and covers the seconds part, and a text of blanks alone is unreadable.

The session point takes its date as text too, and its `Date` is documented as the minimum date when that text is unreadable. I build one point from "not a date" and check `Date` with `IsMinimum`. I also check `SessionID` and `TimeZone`, which stand on either side of the date in the argument order, so a bad date is shown to leave its neighbours alone. The full constructor suits this better than the `Point` helper, whose parameters do not include a date.

Every expected value follows from the documented contract or from a rule the tests already state, so I expect no program code to change. The implementation of the date reader still has to be confirmed by running the tests, above all for February 30 and "24:00". If either failed, I would treat that as a fault in the reader and not relax the expectation.

@@ -174,6 +174,13 @@
     EXPECT_TRUE(p.SustainTrial);
     // Cutting toward zero gives -2, where rounding down would give -3.
     EXPECT_EQ(Point("", -2.5f, 0).Targets, -2) << "toward zero";
+    // An unreadable date becomes the minimum date and leaves the fields around it alone.
+    const SessionPointData undated(4, "ses-4", 3, "not a date", "UTC", "IST", 2.5f, 1.2f, 3, 6.5f, "Core tracking",
+                                   "Program A", "Phase 1", "2D", false, "Count", "FixedAdaptive", 16, false, false,
+                                   false, false, false);
+    EXPECT_TRUE(StatsDate::IsMinimum(undated.Date));
+    EXPECT_EQ(undated.SessionID, "ses-4");
+    EXPECT_EQ(undated.TimeZone, "IST");
 }
 
 TEST_F(SessionRecordsTest, OneDateRuleForTheStatisticsViews)
@@ -189,7 +196,10 @@
         {"an offset keeps the instant", "2025-01-10 23:45:00.000 +05:30", QDateTime(QDate(2025, 1, 10), QTime(18, 15), Qt::UTC)},
         {"a negative offset", "2025-01-10T10:00:00-05:00", QDateTime(QDate(2025, 1, 10), QTime(15, 0), Qt::UTC)},
         {"no offset is universal time", "2025-12-10T09:30:00", QDateTime(QDate(2025, 12, 10), QTime(9, 30), Qt::UTC)},
+        {"an offset back over midnight", "2025-01-11T02:00:00+05:30", QDateTime(QDate(2025, 1, 10), QTime(20, 30), Qt::UTC)},
+        {"an offset into the next year", "2025-12-31T22:00:00-05:00", QDateTime(QDate(2026, 1, 1), QTime(3, 0), Qt::UTC)},
         {"unreadable is the minimum date", "not a date", StatsDate::Minimum()},
+        {"a day that the month lacks is unreadable", "2025-02-30T10:00:00", StatsDate::Minimum()},
         {"empty is the minimum date", "", StatsDate::Minimum()},
     };
     for (const Case& c : cases) {
@@ -201,6 +211,30 @@
     EXPECT_TRUE(StatsDate::IsMinimum(StatsDate::Read("??")));
 }
 
+TEST_F(SessionRecordsTest, OwnClocksMoveByTheirOffsetUnlessItIsUnreadable)
+{
+    struct Case {
+        const char* name;
+        QString date, offset, clock;
+    };
+    // The clock is compared as text, because QDateTime compares instants and not what a clock shows.
+    const Case cases[] = {
+        {"an offset within the day", "2025-01-10T10:00:00", "+05:30", "2025-01-10 15:30"},
+        {"an offset into the next year", "2025-12-31T23:45:00", "+05:30", "2026-01-01 05:15"},
+        {"an offset back into the last month", "2025-03-01T02:00:00", "-05:00", "2025-02-28 21:00"},
+        {"a date with an offset of its own", "2025-01-10 23:45:00.000 +05:30", "+05:30", "2025-01-10 23:45"},
+        {"an offset that is no span", "2025-01-10T10:00:00", "UTC", "2025-01-10 10:00"},
+        {"an offset with its hour past 23", "2025-01-10T10:00:00", "25:00", "2025-01-10 10:00"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QDateTime> clock = StatsDate::OwnClock(c.date, c.offset);
+        ASSERT_TRUE(clock.has_value()) << c.name;
+        EXPECT_EQ(clock->toString("yyyy-MM-dd HH:mm"), c.clock) << c.name;
+    }
+    EXPECT_FALSE(StatsDate::OwnClock("not a date", "+05:30").has_value()) << "no clock without a date";
+    EXPECT_FALSE(StatsDate::OwnClock("not a date", "UTC").has_value()) << "neither text reads";
+}
+
 TEST_F(SessionRecordsTest, OffsetsReadAsTimeSpans)
 {
     struct Case {
@@ -213,6 +247,8 @@
     const Case cases[] = {
         {"+05:30", 19800}, {"-05:00", -18000}, {"05:30", 19800}, {" +00:00 ", 0}, {"1.02:00:00", 93600},
         {"2", 172800},     {"UTC", std::nullopt}, {"", std::nullopt}, {"25:00", std::nullopt}, {"+5:3x", std::nullopt},
+        // Both sides of the hour's limit, a sign that covers the day too, seconds, and blanks alone.
+        {"23:59", 86340},  {"24:00", std::nullopt}, {"-1.02:00:00", -93600}, {"05:30:15", 19815}, {"   ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(StatsDate::ReadSpan(c.text), c.seconds) << c.text.toStdString();
 }
